The test for saving the Settings dialog checks just one hook setting when the options-update broadcast arrives, so another setting could be published late or overwritten unnoticed. It should change both right-Windows chords and confirm all four published settings at that moment, because listeners may read any of them.

When the options-update broadcast arrives, `Listener` opens a `HookBlockView` but keeps only `RightWindowsAlt`. The test ticks box 206, posts `IDOK` and expects that number to be 1. `HookSharedBlock` carries four settings, at offsets 12 to 24, and whatever reads the block on the broadcast depends on all of them. `WindowsApplications` at offset 24 is the last field, so it is the likeliest to lag if the program ever broadcasts too early.

I make the listener record the four settings in the block's order, and I tick box 207, the right Windows + Applications chord, in the same visit to the dialog. Adding a second integer for `WindowsApplications` would be smaller, but it would still miss a save that disturbs `IntegrateWithSystem` or `LeftWindowsAlt`. A vector also lets a failure print all four values together. The values must be captured inside `Listener`, because reading the block after the wait would no longer prove that the write came before the broadcast.

Suppose the block holds 1, 1, 1, 0 when the broadcast arrives, because the last field is not written yet. Today `g_seenRightAlt` becomes 1 and the test passes. With the new check `g_seenSettings` is {1, 1, 1, 0}, which differs from the expected {1, 1, 1, 1}, so the test fails. If all four fields are in place, both forms pass.

The empty vector takes over the role of -1, meaning that no broadcast has arrived yet, and it is cleared before the listener window exists. A missing block still has to be told apart from that, so it is recorded as a single -2, which ends the wait and then fails the comparison. The expected 1 for `IntegrateWithSystem` and `LeftWindowsAlt` relies on the first-run values, which are probably both 1 here because the fixture should start from forgotten settings. The test touches neither of those two, so it also pins down that saving leaves them alone.

@@ -99,14 +99,16 @@
     return static_cast<size_t>(it - g_keys.begin());
 }
 
-// A top-level window of this process that notes the block's RightWindowsAlt when the
-// options-update broadcast reaches it.
-int g_seenRightAlt = -1;
+// A top-level window of this process that notes the block's four settings, in the block's order,
+// when the options-update broadcast reaches it (a single -2 when there is no block).
+std::vector<int> g_seenSettings;
 UINT g_optionsUpdate = 0;
 LRESULT CALLBACK Listener(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_optionsUpdate && msg == g_optionsUpdate) {
         HookBlockView b;
-        g_seenRightAlt = b ? b->RightWindowsAlt : -2;
+        g_seenSettings = b ? std::vector<int>{b->IntegrateWithSystem, b->LeftWindowsAlt, b->RightWindowsAlt,
+                                              b->WindowsApplications}
+                           : std::vector<int>{-2};
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -158,7 +160,7 @@
 TEST_F(HookLink, TheDialogChangesTheBlockBeforeItsBroadcast) {
     Start();
     g_optionsUpdate = RegisterWindowMessageA(hook::kOptionsUpdateMessage);
-    g_seenRightAlt = -1;
+    g_seenSettings.clear();
     HWND listener = MakeWindow("KestrolaTestListener", "listener", WS_OVERLAPPED, nullptr, 0, 0, 10, 10, Listener);
     ASSERT_TRUE(WaitUntil([&] { HookBlockView b; return b && b->MainWindow != 0; }));
     PostMessageA(window, WM_COMMAND, 102, 0);
@@ -168,9 +170,11 @@
         return (dialog = FindWindowA("#32770", "Settings")) != nullptr && IsWindowVisible(dialog);
     }));
     CheckDlgButton(dialog, 206, BST_CHECKED);  // Right Windows + Right Alt
+    CheckDlgButton(dialog, 207, BST_CHECKED);  // Right Windows + Applications
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([] { return g_seenRightAlt != -1; }));
-    EXPECT_EQ(g_seenRightAlt, 1) << "offset 20 was 1 when the broadcast arrived";
+    EXPECT_TRUE(WaitUntil([] { return !g_seenSettings.empty(); }));
+    // The two ticked here are on, the two left alone keep their first-run 1.
+    EXPECT_EQ(g_seenSettings, (std::vector<int>{1, 1, 1, 1})) << "offsets 12 to 24 when the broadcast arrived";
     DestroyWindow(listener);
 }
 
